The line buffer tests bury their point under repeated scaffolding. Several of them feed a text and then, in a separate statement, collect the recorded handler calls. The expected lists spell out the full vector type, and PCMD calls are put together by hand while REF calls have a short form.

Please tidy this so that a test reads as a text and the calls it should produce. The inputs, the expected calls and the checks on the feed result and on the buffer fill must stay as they are, and a failed comparison should still point at the test's own line.

Most of these tests have the same shape: some text goes into the line buffer, the recorder is emptied, and the result is compared with a list of calls. In the present code these are two statements. `feed_stream` returns nothing, so each use of it is followed directly by `EXPECT_EQ(recorder().take(), ...)`. This holds for the 40-command stream, for the malformed lines and for both halves of the 1023/1024-byte test.

The expected side has its own noise. `std::vector<Call>{...}` is written out in each comparison of calls except the one for the 40-command stream, and that is long enough to push the first test's expectation onto a second line. `ref` gives a REF call a short form, but a PCMD call is still built in place from `kPcmd` and `words({...})`, with another pair of braces around it. In the split-command test this ends in a run of closing brackets that hides the six values that matter.

The feeding helper is the natural place to join the two steps. I replace `feed_stream` with `calls_from`, which cuts the text at `kAtcodecReadChunk` in the same loop and then returns `recorder().take()`. The input and the expected calls then stand in one `EXPECT_EQ`. Since every use of `feed_stream` is followed by a take, there is no reason to keep a variant that returns nothing.

I considered a helper that takes both the text and the expected calls and does the comparison itself. It would be shorter still, but gtest reports the line on which the macro stands, so a failed comparison would point into the fixture instead of at the test, unless each caller also added a trace. Returning the calls keeps the assertion in the test body, and the failure output still shows both sides.

For the expected side I add the alias `Calls` and a `pcmd` function next to `ref`. The alias fits the support header, which already names its byte vector `Bytes`. `pcmd` takes an initializer list of `uint32_t` and passes it to `words`, so the values stay visible in the same order. I do not want six separate parameters, because the first value is the sequence number and the tests have no use for names for the other five.

Not every test should move to the new helper. The two-command test, the split-command test and the unmatched-line test check the number that `feed` returns, and that number would be lost if `calls_from` did the feeding. They keep their explicit `feed` followed by `recorder().take()`, and only their expected lists get shorter. The two plain `feed` calls that fill the buffer to 1023 bytes also stay, because the test looks at `lines_.fill` before the next byte arrives.

Three other places pass a short text to `feed`, ignore the result and then take the calls: the NUL test, the last step of the buffer-filling test and the last step of the reset test. These can use `calls_from` without changing how the bytes arrive, because the loop makes a single read of any non-empty text of at most 512 bytes. The NUL test is an example: its text is 44 bytes long, so it goes in as one read today and does so afterwards. The embedded NULs survive because `substr` works on the string's length, and the `s` suffix stays on the literal. The expected calls are still `ref(1, 2)`, `ref(3, 4)` and `ref(5, 6)`.

The long case shows the cutting. `too_long` is 1024 bytes and the good command behind it is 11, so the combined text is 1035 bytes. Today `feed_stream` splits it into reads of 512, 512 and 11 bytes, and the following take is expected to give only `ref(9, 9)`. With `calls_from` the three reads are the same, and the take happens after the last of them, so the comparison sees the same list. The 1023-byte line before it goes in as 512 and 511 bytes, and its call is taken before the second text starts, also as today.

One property needs a comment on the helper. Because it takes everything in the recorder, its result also includes calls from feeds made earlier in the same test that nobody has taken yet. That is useful here: in the buffer-filling and reset tests a stray call from the earlier partial text would appear in the result and fail the comparison. The comment therefore says that calls of earlier feeds are included, so that nobody reads the name as a promise about this text alone.

In the buffer-filling test, the explanation of the 1024th byte and the explanation of why `AT*REF=1,1` is missing now sit above a single statement, so I join them into one comment with the same content. No new test is needed, since the existing comparisons are what pins the behaviour down. What I have to check is that each keeps its text and its expected calls, and that the `lines_.fill` checks stay after the feeding they refer to.

@@ -22,6 +22,9 @@
 using namespace atcodec_test;
 using namespace std::string_literals;
 
+// Handler calls in the order they ran.
+using Calls = std::vector<Call>;
+
 class LinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +42,13 @@
     return atcodec_lines_feed(&lines_, &tree_, reinterpret_cast<const uint8_t*>(chunk.data()),
                               static_cast<int32_t>(chunk.size()), nullptr);
   }
-  // A datagram stream cut into reads of the server's size.
-  void feed_stream(const std::string& text) {
+  // Feeds a datagram stream cut into reads of the server's size, then takes the recorded calls.
+  // Calls of earlier feeds that were not taken yet are included.
+  Calls calls_from(const std::string& text) {
     for (size_t at = 0; at < text.size(); at += kAtcodecReadChunk) {
       feed(text.substr(at, kAtcodecReadChunk));
     }
+    return recorder().take();
   }
 
   atcodec_tree_t tree_{};
@@ -54,10 +59,13 @@
   return {kRef, words({seq, input})};
 }
 
+Call pcmd(std::initializer_list<uint32_t> values) {
+  return {kPcmd, words(values)};
+}
+
 TEST_F(LinesTest, TwoCommandsInOneReadRunInOrder) {
   EXPECT_EQ(feed("AT*REF=1,290717696\rAT*PCMD=2,1,0,0,0,0\r"), 2);
-  EXPECT_EQ(recorder().take(),
-            (std::vector<Call>{ref(1, 290717696), {kPcmd, words({2, 1, 0, 0, 0, 0})}}));
+  EXPECT_EQ(recorder().take(), (Calls{ref(1, 290717696), pcmd({2, 1, 0, 0, 0, 0})}));
   EXPECT_EQ(lines_.fill, 0);
 }
 
@@ -67,13 +75,13 @@
   EXPECT_EQ(feed("699,0,0,0\r"), 1);
   // -1110651699 arrives as its 32-bit pattern 0xBDCCCCCD, put together from digits on both sides
   // of the cut.
-  EXPECT_EQ(recorder().take(), (std::vector<Call>{{kPcmd, words({3, 1, 0xBDCCCCCD, 0, 0, 0})}}));
+  EXPECT_EQ(recorder().take(), Calls{pcmd({3, 1, 0xBDCCCCCD, 0, 0, 0})});
 }
 
 TEST_F(LinesTest, CommandsCutAtTheReadSizeAreAllHandled) {
   // 40 commands of 15 bytes: the 35th straddles the first 512-byte read.
   std::string stream;
-  std::vector<Call> expected;
+  Calls expected;
   for (uint32_t seq = 100; seq < 140; ++seq) {
     stream += "AT*REF=" + std::to_string(seq) + ",512\r";
     expected.push_back(ref(seq, 512));
@@ -82,21 +90,20 @@
   // Guards the premise of the test: 34 commands take 510 bytes, so the read ends two bytes into
   // the next one. A change in command length that moved the cut onto a line end would fail here.
   ASSERT_NE(stream[kAtcodecReadChunk - 1], '\r');
-  feed_stream(stream);
-  EXPECT_EQ(recorder().take(), expected);
+  EXPECT_EQ(calls_from(stream), expected);
 }
 
 TEST_F(LinesTest, UnmatchedLineIsDroppedAndTheNextOneHandled) {
   // The result counts finished lines, matched or not: two here, although a single handler runs.
   EXPECT_EQ(feed("AT*XYZ=1\rAT*REF=2,3\r"), 2);
-  EXPECT_EQ(recorder().take(), std::vector<Call>{ref(2, 3)});
+  EXPECT_EQ(recorder().take(), Calls{ref(2, 3)});
 }
 
 TEST_F(LinesTest, NulAfterACarriageReturnIsSkipped) {
   // The s suffix is needed, because a string built from a plain literal would end at its first
   // NUL.
-  feed("AT*REF=1,2\r\0AT*REF=3,4\r\0AT*NOPE\r\0AT*REF=5,6\r"s);
-  EXPECT_EQ(recorder().take(), (std::vector<Call>{ref(1, 2), ref(3, 4), ref(5, 6)}));
+  EXPECT_EQ(calls_from("AT*REF=1,2\r\0AT*REF=3,4\r\0AT*NOPE\r\0AT*REF=5,6\r"s),
+            (Calls{ref(1, 2), ref(3, 4), ref(5, 6)}));
 }
 
 // Each parameter is one bad line without its carriage return; the test adds that and a good
@@ -104,8 +111,7 @@
 class MalformedLineTest : public LinesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MalformedLineTest, IsDroppedWithoutLosingTheNextCommand) {
-  feed_stream(GetParam() + "\rAT*REF=7,8\r");
-  EXPECT_EQ(recorder().take(), std::vector<Call>{ref(7, 8)});
+  EXPECT_EQ(calls_from(GetParam() + "\rAT*REF=7,8\r"), Calls{ref(7, 8)});
   EXPECT_EQ(lines_.fill, 0);
 }
 
@@ -129,21 +135,18 @@
   const std::string too_long = "AT*REF=" + std::string(1013, '0') + "6,2\r";
   ASSERT_EQ(fits.size(), 1023u);
   ASSERT_EQ(too_long.size(), 1024u);
-  feed_stream(fits);
-  EXPECT_EQ(recorder().take(), std::vector<Call>{ref(5, 2)});
-  feed_stream(too_long + "AT*REF=9,9\r");
-  EXPECT_EQ(recorder().take(), std::vector<Call>{ref(9, 9)});
+  EXPECT_EQ(calls_from(fits), Calls{ref(5, 2)});
+  EXPECT_EQ(calls_from(too_long + "AT*REF=9,9\r"), Calls{ref(9, 9)});
 }
 
 TEST_F(LinesTest, BufferFilledTo1023BytesWithoutALineEndKeepsWaiting) {
   feed(std::string(512, 'X'));
   feed(std::string(511, 'X'));
   EXPECT_EQ(lines_.fill, 1023);
-  // The 1024th byte: the whole text is dropped, up to its own line end.
-  feed("XAT*REF=1,1\rAT*REF=2,2\r");
-  // AT*REF=1,1 is missing because it continues the overlong line; dropping stops at the first
-  // carriage return, after which AT*REF=2,2 starts clean.
-  EXPECT_EQ(recorder().take(), std::vector<Call>{ref(2, 2)});
+  // The 1024th byte: the whole text is dropped, up to its own line end. AT*REF=1,1 is missing
+  // because it continues the overlong line; dropping stops at the first carriage return, after
+  // which AT*REF=2,2 starts clean.
+  EXPECT_EQ(calls_from("XAT*REF=1,1\rAT*REF=2,2\r"), Calls{ref(2, 2)});
   EXPECT_EQ(lines_.fill, 0);
 }
 
@@ -152,8 +155,7 @@
   atcodec_lines_reset(&lines_);
   // With the beginning gone, "2" is a line of its own that matches nothing. Without the reset it
   // would complete AT*REF=1,2.
-  feed("2\rAT*REF=3,4\r");
-  EXPECT_EQ(recorder().take(), std::vector<Call>{ref(3, 4)});
+  EXPECT_EQ(calls_from("2\rAT*REF=3,4\r"), Calls{ref(3, 4)});
 }
 
 }  // namespace
